Several ways into the editor launcher have no tests of their own: opening a file with the stored preference, deciding and describing the launch target from the process environment, opening directly in an editor's application, and revealing directly in the file manager. The existing tests always pass in the probes, or the preference and environment, so a mistake in how these calls obtain their inputs would go unnoticed. Please cover them, including a missing or failing application, a deleted file, and a preference that changes between two openings. The tests must not depend on what the machine has installed.

The launcher offers two layers. The fuller forms of `open`, `launchTarget` and `preferenceStatusMessage` take their preference together with an environment or probes, while the shorter forms find those inputs themselves. Besides these there are `openInEditorApplication` and `openInFinder`, which a caller can use without going through a preference at all. The tests exercise the fuller forms, and the remaining entry points are reached indirectly at best.

That matters because the short forms have one job, which is to obtain the right inputs. If the short `open` ignored the stored text and always behaved as "auto", a test that passes "cursor" as an argument could not notice. The same holds for a short `launchTarget` that looked in the wrong folders. The decision table can be entirely correct while the sentence in the settings window is wrong.

The fixture already has nearly everything I need. Its `environment()` names a tool folder, a home, a data folder and a system data folder, and it empties `PLIVAR_SYSTEM_TOOL_FOLDERS`, so every folder searched belongs to the test. What it lacks is a place for settings. I add `PLIVAR_CONFIG_DIR` to the same map, because `JsonPreferencesFile` looks at that variable first when it chooses its folder. Pointing it at `root.path()` means the folder exists before anything is stored.

The short forms take no map, so the variables have to be present in the process. `ScopedEnvironmentVariable` sets one variable and restores it afterwards. Declaring six of them in each test would repeat the contents of `environment()`, and the two lists could drift apart. I therefore write a small `ScopedProcessEnvironment` that takes an `Environment` and holds one scoped variable for each entry. A test can then hand the same map to the search or to the process.

That helper has one lifetime trap. `ScopedEnvironmentVariable` keeps the name as a `const char*` and uses it again in its destructor. The strings behind those pointers must therefore outlive the scoped variables. I store the map as the first member and the variables as the second, so the variables are destroyed first. The loop takes `name.c_str()` from the stored map and not from the constructor's parameter, which has already been moved from at that point.

The scoped variables can be neither copied nor moved, so a plain vector of them does not work when it has to grow. I hold them through `std::unique_ptr`, which is why `<memory>` is included, along with `<utility>` for `std::move`. The order in which the vector destroys its elements does not matter, because the keys of a map are distinct and each variable restores only its own name.

For `openInEditorApplication` I want two tests. The first installs both the tool and the application of VS Code, then opens `app/page.tsx` and the nonexistent `app/deleted.tsx`. Both calls should return true, and the recorder should hold the application paired with the file, followed by the application paired with the `app` folder. The list of processes stays empty, which shows that this entry point does not prefer the tool even when one is installed.

The second test covers the result false. With only VS Code's application installed, asking for Cursor must return false and leave `recorded.applications` empty, since the other editor is no substitute. After that `applicationStarts` is set to false and VS Code is asked for. The attempt is recorded once and the result is again false. `recorded.reveals` has to be empty at the end, because the contract is to report the failure and leave the next step to the caller.

`openInFinder` gets a short test with two inputs. The existing file must be revealed as itself, and `app/missing/page.tsx` must come back as the `app` folder, since `app/missing` does not exist. The nearby check on `bare.reveals` expects the same folder for the same path, but it gets there through `open` with no preference. Calling `openInFinder` directly pins its contract without any decision in between.

The short decision forms can be shown with one concrete situation. VS Code's application is installed in the test's data folder, and no tool is. With the process environment in place, `launchTarget("auto")` gives `LaunchTarget::application(Editor::vscode)`, and the message says that Plivar will open files in VS Code and suggests installing its CLI. For "cursor" the target is the file manager. Under the present tests nobody asks this question through the short forms, so a wrong answer would pass.

In the same test I then install VS Code's tool and ask again. The answer must change to `LaunchTarget::command(Editor::vscode)`, and the message to "Plivar will auto-open files in VS Code." The launcher is documented as stateless, looking everything up on each call. The settings window relies on that, because a user may install the CLI while the application is running. One test with a before and an after pins this more clearly than two separate ones.

The stored preference needs a sequence as well. Both tools are installed and nothing is stored at first, so opening at line 7, column 2 must start `bin/cursor` with `--goto` and the path ending in `:7:2`. After "vscode" is stored, line 8, column 1 must go to `bin/code`. After "finder" is stored, the file is revealed and no third process starts. The distinct line numbers tie each recorded process to its call, and they also show that line and column pass through the short form unchanged.

I considered checking only that the short forms agree with the long ones, by calling both and comparing the results. That would be shorter, but two calls that share the same mistake would still agree. Literal expectations are in keeping with the assertions around them. I also assert that each `setValue` succeeds, so that a failed write to the settings file shows up as exactly that and not as a puzzling choice of editor.

Changing process variables affects everything else in the same process, so the scope has to be tight. Each `ScopedProcessEnvironment` is a local object, and the fixture's `root` outlives the test body, so no variable points into a deleted folder once the test is over. The operations remain the recorded ones, which means no editor or file manager really starts while `PATH` is replaced. The opening comment of the file also needs a few words, because the group that records operations now covers the forms that find their inputs themselves.

@@ -3,7 +3,8 @@
  * started. The preference and two probes, one for command-line tools and one for applications,
  * give a launch target and a status message. Opening then runs one of three operations and falls
  * back from tool to application to file manager. The first groups of tests script the probes or
- * build small folder trees in temporary directories, the next record the operations, and the last
+ * build small folder trees in temporary directories, the next record the operations, also for the
+ * short forms that read the process environment and the settings file themselves, and the last
  * run the real ones against a shell script.
  */
 #include "Plivar/Services/EditorLauncher.hpp"
@@ -22,8 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
@@ -62,6 +65,23 @@
 {
     makeFile(path, script, 0755);
 }
+
+// Puts a whole environment into the process for a scope, for the entry points that read the
+// process environment themselves. Variables the map doesn't name keep their values.
+class ScopedProcessEnvironment {
+public:
+    explicit ScopedProcessEnvironment(Environment environment) : environment_(std::move(environment))
+    {
+        for (const auto& [name, value] : environment_)
+            variables_.push_back(std::make_unique<ScopedEnvironmentVariable>(name.c_str(), value));
+    }
+
+private:
+    // Must stay in front of the variables: each of them keeps only a pointer to its name and uses
+    // it again when it is destroyed.
+    Environment environment_;
+    std::vector<std::unique_ptr<ScopedEnvironmentVariable>> variables_;
+};
 
 // A tool name nobody has installed, so machine-wide folders such as
 // /usr/bin never interfere.
@@ -445,7 +465,9 @@
     {
         // Nothing installed on this machine is found: every folder searched is the test's own.
         return {{"PATH", bin}, {"HOME", root.filePath("home")}, {"XDG_DATA_HOME", dataHome},
-                {"XDG_DATA_DIRS", root.filePath("system")}, {"PLIVAR_SYSTEM_TOOL_FOLDERS", ""}};
+                {"XDG_DATA_DIRS", root.filePath("system")}, {"PLIVAR_SYSTEM_TOOL_FOLDERS", ""},
+                // The settings file is the test's own too, once this map is the process's.
+                {"PLIVAR_CONFIG_DIR", root.path()}};
     }
 
     // Must stay in front of the paths below: members are initialised in the order of declaration,
@@ -488,6 +510,35 @@
     // A deleted file opens its nearest existing folder instead.
     open(root.filePath("app/deleted.tsx"), 1, 1, "vscode", recorded.operations(), environment());
     EXPECT_EQ(recorded.applications.back(), (std::pair{application, root.filePath("app")}));
+}
+
+TEST_F(OpenInEditor, EditorApplicationIsUsedDirectlyEvenWithItsToolInstalled)
+{
+    installTool(Editor::vscode);
+    const auto application = installApplication(Editor::vscode);
+    EXPECT_TRUE(openInEditorApplication(Editor::vscode, file, recorded.operations(), environment()));
+    // A deleted file is replaced by its nearest existing folder here as well.
+    EXPECT_TRUE(openInEditorApplication(Editor::vscode, root.filePath("app/deleted.tsx"), recorded.operations(),
+                                        environment()));
+
+    EXPECT_THAT(recorded.applications,
+                ElementsAre(std::pair{application, file}, std::pair{application, root.filePath("app")}));
+    EXPECT_THAT(recorded.processes, IsEmpty());
+    EXPECT_THAT(recorded.reveals, IsEmpty());
+}
+
+TEST_F(OpenInEditor, EditorApplicationReportsFailureAndLeavesTheFallbackToTheCaller)
+{
+    const auto application = installApplication(Editor::vscode);
+    // The other editor's application is no substitute for the one asked for.
+    EXPECT_FALSE(openInEditorApplication(Editor::cursor, file, recorded.operations(), environment()));
+    EXPECT_THAT(recorded.applications, IsEmpty());
+
+    recorded.applicationStarts = false;
+    EXPECT_FALSE(openInEditorApplication(Editor::vscode, file, recorded.operations(), environment()));
+    EXPECT_THAT(recorded.applications, ElementsAre(std::pair{application, file}));
+    EXPECT_THAT(recorded.processes, IsEmpty());
+    EXPECT_THAT(recorded.reveals, IsEmpty());
 }
 
 TEST_F(OpenInEditor, FailuresFallBackFromToolToApplicationToFileManager)
@@ -527,6 +578,51 @@
     // folder is the nearest existing item and is what gets revealed.
     open(root.filePath("app/missing/page.tsx"), 1, 1, std::nullopt, bare.operations(), empty);
     EXPECT_THAT(bare.reveals, ElementsAre(root.filePath("app")));
+}
+
+TEST_F(OpenInEditor, RevealingDirectlyShowsTheNearestExistingItem)
+{
+    openInFinder(file, recorded.operations());
+    openInFinder(root.filePath("app/missing/page.tsx"), recorded.operations());
+    EXPECT_THAT(recorded.reveals, ElementsAre(file, root.filePath("app")));
+    EXPECT_THAT(recorded.processes, IsEmpty());
+    EXPECT_THAT(recorded.applications, IsEmpty());
+}
+
+TEST_F(OpenInEditor, ShortDecisionFormsSearchTheProcessEnvironmentEachTime)
+{
+    installApplication(Editor::vscode);
+    const ScopedProcessEnvironment process(environment());
+    EXPECT_EQ(launchTarget("auto"), LaunchTarget::application(Editor::vscode));
+    EXPECT_EQ(preferenceStatusMessage("auto"),
+              "Plivar will open files in VS Code. Install the VS Code CLI if you want exact line jumps.");
+    EXPECT_EQ(launchTarget("cursor"), LaunchTarget::finder());
+
+    // A tool installed later counts at once, since no earlier answer is kept.
+    installTool(Editor::vscode);
+    EXPECT_EQ(launchTarget("auto"), LaunchTarget::command(Editor::vscode));
+    EXPECT_EQ(preferenceStatusMessage("auto"), "Plivar will auto-open files in VS Code.");
+}
+
+TEST_F(OpenInEditor, StoredPreferenceIsReadAnewForEachOpening)
+{
+    installTool(Editor::cursor);
+    installTool(Editor::vscode);
+    const ScopedProcessEnvironment process(environment());
+    auto settings = JsonPreferencesFile::standard();
+
+    // Nothing is stored at first, which means "auto". The line numbers differ so that each
+    // recorded process can be matched to its call.
+    open(file, 7, 2, recorded.operations());
+    ASSERT_TRUE(settings.setValue(preferenceKey, Json("vscode")));
+    open(file, 8, 1, recorded.operations());
+    ASSERT_TRUE(settings.setValue(preferenceKey, Json("finder")));
+    open(file, 9, 1, recorded.operations());
+
+    EXPECT_THAT(recorded.processes, ElementsAre(ElementsAre(bin + "/cursor", "--goto", file + ":7:2"),
+                                                ElementsAre(bin + "/code", "--goto", file + ":8:1")));
+    EXPECT_THAT(recorded.applications, IsEmpty());
+    EXPECT_THAT(recorded.reveals, ElementsAre(file));
 }
 
 // ---------------------------------------------------------------------------
